With artwork lookup on, tracks from one album can end up with different cover art in the served history. If an earlier track's lookup was never answered and a later track of the same album gets its cover, the earlier one stays without art. A new track whose cover the lookup no longer remembers also waits for a fresh lookup, even while the history still shows that image. Tracks in the history that are looked up by the same artist and album should share a cover once one is found or shown. A lookup result that changes nothing shown should send the overlay no event.

In the present code, cover art is assigned to one track at a time. `add` asks `artwork_->known` about the new track and, when there is no answer, sends a request whose ticket is the track's index in `set_`. `artFound` then writes the image to `set_[ticket].art` and publishes. No other track is considered in either function, even when it comes from the same album.

That would be enough if every request were answered with an image, but this is not guaranteed. I know from the lookup's interface that a request the worker has not begun is replaced by the next one, because only the track on air matters to it. A lookup can also fail while a service is unreachable. In both cases the earlier track keeps a null `art`, and nothing in these functions ever returns to it.

The gap shows when two tracks of one album follow each other quickly. Suppose `set_` holds two tracks, both by the same artist from the album "Blue", and the request for index 0 was replaced by the one for index 1. `artFound(1, art)` now sets only `set_[1].art`. The history then lists one "Blue" track with a cover and one without, although the server already holds the right image. The track at index 0 is also `before` in `publishDocuments`, so the overlay's previous track has no cover either.

Under the new lines the same call computes the key of `set_[1].track`, walks the history and finds both tracks without art under that key. Both take the same pointer, and the documents go out once. The loop in `publishDocuments` still compares pointers before it appends to `documents.art`, so the image is listed once and both history entries refer to it.

The second weakness is in `add`. When `known` returns nothing, the present code always requests a lookup, without checking whether a track in the history already shows that cover. The memory cache is bounded by entries and by bytes, so it can forget an image that the history still holds through its `shared_ptr`. The new track then starts without art, and its announcement is made without it, although the image is in memory the whole time.

I therefore let `add` search the history before it falls back to a request. `artShown` returns the same `std::optional<KnownArt>` as `known`, so the rest of the function treats both sources alike. A cached answer of "no art" still counts as an answer: `art` then holds a null pointer, the history is not searched and no request goes out, just as today. Only a track that neither source can answer for goes to the worker.

The comparison uses `artKey`, which the lookup itself uses to remember art: artist and album, or the song when there is no album. Comparing the album text here would introduce a second rule that could disagree with the cache about letter case or singles. An empty key needs no special branch, because a track with nothing to look up should never receive an image that could be shared.

One alternative is to request the missing covers again once the worker is free. That would need a record of which requests were answered, and it would have to call the lookup from its own callback on the worker's thread, with shutdown to consider as well. It would also spend requests on tracks that are already over. Sharing an image that is already present needs no new state and no extra traffic, although an album whose cover is never found stays without one.

The range matters as much as the key. `releaseArtBeyondHistory` drops a track's art once, when that track leaves the last `kHistoryKept`, so sharing must never give art back to a track outside that range, or the image would stay in memory for the rest of the run. For this reason I give the start of the history one definition, `historyStart`, and use it for the release, the sharing, the search and the published history. In `add`, sharing comes after the release for the same reason.

The bound keeps its meaning. `kHistoryKept` is 50, so with 51 tracks `historyStart` is 1 and the release clears index 0, which is what `set.size() - kHistoryKept - 1` gives now. An answer for ticket 0 at that size is currently rejected because 0 + 50 is less than 51. Afterwards the loop begins at index 1, so track 0 still receives nothing, but a newer track under the same key that has no art can use the image. The check that the ticket lies inside `set_` stays, because the key is read from that element.

Sharing creates a case that cannot arise today: a track may already have art when its own answer arrives. If the first "Blue" lookup is running when the second track is added, its answer fills both tracks, and the second answer follows later. `shareArt` leaves art that is already shown in place, so a browser does not load the same cover again from another path. It reports whether any track took the image, and `artFound` publishes only in that case, so the overlay gets one event instead of two.

Locking needs some care because `artFound` runs on the worker's thread. The search in `add` reads `set_`, so it has to happen after `mutex_` is taken, and the assignment to `track.art` moves below the lock with it. The calls to `known` and `artKey` stay above the lock, since they only need the new track. `shareArt` runs under the lock in both callers, and the documents are still published while it is held.

Tracks added while no lookup is set up need to stay as they are. Their `artLookedUp` is false, so their JSON has no artwork field, and giving them an image would only make the server hold a file that nothing names. `shareArt` skips them for that reason. Without `artwork_`, `add` neither searches nor shares, and `art` stays empty.

A test should add two tracks of one album, answer only the second one's lookup, and expect the same artwork path on both history entries. A second test should fill the cache until it forgets a cover the history still shows, add another track of that album, and expect the art in the first event. Further checks should cover a late answer for a track that already has its cover, which must send no event, and a track just beyond the history, which must stay without art. Tracks of different albums must not exchange covers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stream's outputs in step with the played set: `add` appends each due track to `set_`,
  * and `showSet` rewrites the text files and overlay page, publishes documents to the server and
- * passes the state to the chat. Cover art comes either at once from the lookup's `known` or later
- * through `artFound`, keyed by the track's index in `set_`. `mutex_` guards `set_` across `add`,
+ * passes the state to the chat. Cover art comes at once from the lookup's `known` or from a track
+ * of the history with the same art key, or later through `artFound`, keyed by the track's index in
+ * `set_`. Tracks of the history with one art key share their art: art that comes for one of them
+ * also goes to the others that have none. `mutex_` guards `set_` across `add`,
  * `show` and `artFound`. A file whose write fails stays pending, and `writePending` retries it at
  * each poll.
  */
@@ -32,6 +34,37 @@
                                               err.text + "; trying again at every poll"));
     file.failure = err.text;
   }
+}
+
+// The place in the set of the oldest track that the history still names: the last kHistoryKept
+// tracks are the history.
+std::size_t historyStart(const std::vector<ShownTrack>& set) {
+  return set.size() > kHistoryKept ? set.size() - kHistoryKept : 0;
+}
+
+// The art that a track of the history looked up by `key` shows, the newest such track first;
+// nothing when none of them shows any.
+std::optional<KnownArt> artShown(const std::vector<ShownTrack>& set, const std::string& key) {
+  for (std::size_t place = set.size(); place > historyStart(set); --place) {
+    const ShownTrack& shown = set[place - 1];
+    if (shown.art && artKey(shown.track) == key) return shown.art;
+  }
+  return std::nullopt;
+}
+
+// Gives `art` to the tracks of the history that are looked up by `key` and have none yet; whether
+// any took it. A track that shows art keeps it, so that no browser loads its image again. Tracks
+// before the history are left alone: their art was released for good.
+bool shareArt(std::vector<ShownTrack>& set, const std::string& key, const KnownArt& art) {
+  if (!art) return false;
+  bool taken = false;
+  for (std::size_t place = historyStart(set); place < set.size(); ++place) {
+    ShownTrack& shown = set[place];
+    if (!shown.artLookedUp || shown.art || artKey(shown.track) != key) continue;
+    shown.art = art;
+    taken = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
 void releaseArtBeyondHistory(std::vector<ShownTrack>& set) {
   // Called after each push, so each track's art is dropped once, at the moment it leaves the last
   // kHistoryKept.
-  if (set.size() > kHistoryKept) set[set.size() - kHistoryKept - 1].art = nullptr;
+  if (const std::size_t start = historyStart(set); start > 0) set[start - 1].art = nullptr;
 }
 
 void LiveOutputs::lookUpArtwork(ArtworkServices services, std::string folder) {
@@ -106,27 +139,38 @@
     presence_->show(
         PresenceActivity{track.track.song, track.track.artist, systemClock().unixSeconds()});
   }
+  std::string key;
   std::optional<KnownArt> art;
   if (artwork_) {
     track.artLookedUp = true;
+    key = artKey(track.track);
     art = artwork_->known(track.track);
-    if (art) track.art = *art;
   }
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The lookup's cache may have let go of an image that the history still shows.
+  if (artwork_ && !art) art = artShown(set_, key);
+  if (art) track.art = *art;
   set_.push_back(std::move(track));
   releaseArtBeyondHistory(set_);
-  // The ticket is the new track's index in `set_`, valid only after the push.
-  if (artwork_ && !art) artwork_->request(set_.size() - 1, set_.back().track);
+  if (art) {
+    // An earlier track with this key has none when its own request was replaced or failed. Shared
+    // only after the release, so that the track that just left the history gets nothing back.
+    shareArt(set_, key, *art);
+  } else if (artwork_) {
+    // The ticket is the new track's index in `set_`, valid only after the push.
+    artwork_->request(set_.size() - 1, set_.back().track);
+  }
   showSet();
   for (const auto& announcer : announcers_) announcer->show(set_.back());
 }
 
 void LiveOutputs::artFound(std::uint64_t ticket, KnownArt art) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // No art changes nothing shown; the art of a track long gone is not served any more.
-  if (!art || ticket >= set_.size() || ticket + kHistoryKept < set_.size()) return;
-  set_[ticket].art = std::move(art);
-  publishDocuments();
+  if (ticket >= set_.size()) return;
+  // The track itself is among those that share the art, unless it has left the history: the art of
+  // a track long gone is not served any more. Nothing is published when no track took the art:
+  // there is none, or an earlier answer for the same key has already given it to them all.
+  if (shareArt(set_, artKey(set_[ticket].track), art)) publishDocuments();
 }
 
 void LiveOutputs::show() {
@@ -157,12 +201,13 @@
   const ShownTrack* before = set_.size() < 2 ? nullptr : &set_[set_.size() - 2];
   // Needs a non-empty set: `showSet` checks `onAir`, and `artFound` checks the ticket.
   LiveDocuments documents{nowPlayingJson(&set_.back(), before), set_.back().text, setJson(set_)};
-  for (auto shown = set_.rbegin(); shown != set_.rend() && documents.history.size() < kHistoryKept;
-       ++shown) {
-    documents.history.push_back(trackJson(*shown));
+  // Newest first. Art that several tracks share is handed over once.
+  for (std::size_t place = set_.size(); place > historyStart(set_); --place) {
+    const ShownTrack& shown = set_[place - 1];
+    documents.history.push_back(trackJson(shown));
     const bool named =
-        std::find(documents.art.begin(), documents.art.end(), shown->art) != documents.art.end();
-    if (shown->art && !named) documents.art.push_back(shown->art);
+        std::find(documents.art.begin(), documents.art.end(), shown.art) != documents.art.end();
+    if (shown.art && !named) documents.art.push_back(shown.art);
   }
   server_->publish(std::move(documents));
 }
